CreateHeatmap accepts mono images and refuses every other layout, even formats that also carry one plain value per pixel. Range data and confidence maps are natural subjects for a heat map, and so is a single red, green or blue channel, yet users have to relabel such buffers as mono first. Please accept these formats when they have one channel and unpacked integer components, with the same gradient and range settings as mono. Colour, Bayer, polarized and multi-channel range images should still be refused with CORVEX_ERR_IM_NOT_SUPPORTED, and the message should say what is accepted.

Heatmap obtains a ComponentView of the source and then tests one thing: whether view.info->layout is PixelLayout::Mono. Anything else fails with CORVEX_ERR_IM_NOT_SUPPORTED and the text "A heat map needs a mono image". The limits that follow are computed from view.maxValue and the percentages in the settings, so they depend on the bit depth and not on the values being grey levels. The restriction is therefore in the check and not in the arithmetic.

The pixel-format table separates several other layouts whose pixels can be one ordinary number: Red, Green and Blue for one colour channel of an RGB image, Coord3D for range data and Confidence for its per-pixel confidence. A range or confidence image is hard to read as raw numbers, which is exactly where a heat map helps. Today a caller has to wrap the same buffer in a mono format to get one, and that loses the true format for no benefit.

Testing only for one channel would be simpler, but it would be wrong. Bayer formats store one component per pixel as well, and so do polarized mosaics, yet neighbouring pixels there sit behind different filters. Colouring them directly would show the filter pattern rather than the scene. Raw is opaque device data, so its values have no known scale. I therefore name the accepted layouts in a small predicate, HasOneValuePerPixel, and let every other layout fall to the default branch, which refuses it. A layout that joins the table later is then also refused until someone decides about it.

The layout alone is not enough for the new cases. Coord3D can describe several coordinates per pixel, and range or confidence data can be stored as floating point. The predicate therefore also requires channels == 1 and packing == Packing::None for the five additional layouts. ViewComponents probably rejects packed and float formats already, since its contract speaks of one or two bytes per component, but the explicit condition keeps float data away from a table sized by an integer maximum. Mono returns true without these extra conditions, so this check accepts each mono source that passes it today.

Take an 8-bit single red channel with a range of 20 to 80 percent. Under the present lines its layout is Red, so the call throws before the settings are even read. Under the new lines the predicate returns true, and low becomes 20 / 100.0 * 255, which is 51, the same limit that a Mono8 image gets. A three-channel Coord3D image is refused under the present lines because its layout is not Mono. It is still refused under the new ones, because channels is 3.

The refusal text has to change, because saying that only a mono image will do would no longer be true. I keep the opening words and the format name at the end, and between them I state the other accepted kinds and the requirement of one unpacked value per pixel. That wording also explains the refusal of a multi-channel range image, which a bare list of kinds would not. The error code stays CORVEX_ERR_IM_NOT_SUPPORTED, so code that tests the code behaves as before for the formats that remain refused.

Both public forms of CreateHeatmap go through Heatmap, so the one check serves the returning form and the destination form alike. The opening comment speaks of a mono image and a grey value, so it needs to describe the wider input. The public header still describes the source as mono, 8 or 16 bits. That description becomes narrower than the behaviour and deserves a separate follow-up, but nothing it promises is broken.

A test should give the same bytes to a mono image and to a red-channel, a range and a confidence image of equal depth, and expect identical RGB8 pixels. It should do this for 8 and 16 bits, with a range narrower than 0 to 100. It should also pin the refusals: RGB8, a Bayer format, a polarized format and a three-channel range format each raise CORVEX_ERR_IM_NOT_SUPPORTED. Whether ViewComponents lets all the single-value formats through is what I would check first with those cases.

@@ -1,5 +1,7 @@
 /*
- * Turns a mono image into RGB8 by giving each grey value a colour from a gradient. The gradient
+ * Turns an image with one value per pixel into RGB8 by giving each value a colour from a gradient.
+ * The value may be a grey level, one colour channel of an RGB image, a range or a confidence.
+ * Colour images and images behind a filter mosaic are refused. The gradient
  * walks a fixed colour sequence between two chosen end colours and is stretched over a percentage
  * range of the format's maximum. Both choices are process-wide settings behind a mutex, changed by
  * the setters and copied once at the start of each conversion. The colours are computed into a
@@ -66,6 +68,29 @@
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Unknown heat-map colour " +
                                                          std::to_string(static_cast<int>(color)) +
                                                          " (HEATMAP_BLACK 1 to HEATMAP_WHITE 7).");
+}
+
+// Whether each pixel is one self-contained number, so that a colour per value shows the data.
+// Bayer and polarized images also store one component per pixel, but neighbouring pixels sit
+// behind different filters, and a heat map would show the mosaic instead of the scene. Layouts
+// not named here are refused.
+bool HasOneValuePerPixel(const internal::PixelFormatInfo& info)
+{
+    switch (info.layout)
+    {
+    case internal::PixelLayout::Mono:
+        return true;
+    case internal::PixelLayout::Red:
+    case internal::PixelLayout::Green:
+    case internal::PixelLayout::Blue:
+    case internal::PixelLayout::Coord3D:
+    case internal::PixelLayout::Confidence:
+        // Range data can hold several coordinates per pixel, and range and confidence can be
+        // floating point, which has no integer maximum to size the colour table by.
+        return info.channels == 1 && info.packing == internal::Packing::None;
+    default:
+        return false;
+    }
 }
 
 // The colour at fraction t (0..1) of the walk from low to high.
@@ -96,9 +121,11 @@
 ImagePtr Heatmap(const ImagePtr& srcImage)
 {
     const internal::ComponentView view = internal::ViewComponents(srcImage, "CreateHeatmap");
-    if (view.info->layout != internal::PixelLayout::Mono)
+    if (!HasOneValuePerPixel(*view.info))
         internal::Fail(CORVEX_ERR_IM_NOT_SUPPORTED,
-                       "A heat map needs a mono image, not " + std::string(view.info->name) + ".");
+                       "A heat map needs a mono image, a single colour channel, range data or confidence data "
+                       "with one unpacked integer value per pixel, not " +
+                           std::string(view.info->name) + ".");
     const HeatmapSettings settings = CurrentSettings();
     // A range of 20 to 80 percent on 8-bit data gives 51 and 204.
     const double low = settings.lowPercent / 100.0 * view.maxValue;
@@ -169,6 +196,9 @@
     currentHighValue = settings.highPercent;
 }
 
+// Besides mono images, the source may be a single red, green or blue channel, range data or
+// confidence data, as long as it has one unpacked integer value per pixel. The range setting is
+// then in percent of that format's maximum, as it is for mono.
 ImagePtr ImageUtilityHeatmap::CreateHeatmap(const ImagePtr& srcImage)
 {
     return Heatmap(srcImage);
